The HomeToHub test writes the same facts out several times. The run length, the screenshot list and the picture loads each repeat the frame numbers, and the point on the start button is spelled out once for the home screen and again for the hub. If one copy is changed without the others, the test compares the wrong pictures or the wrong pixels. State each of these facts once, under a name that says what it stands for. The frames, pixels and checks must stay as they are.

The test plays a recorded replay for 330 frames, takes screenshots at frames 90, 230, 258 and 330, and then reads pixels from three of them. These numbers are bare literals. 330 appears as the run length, as the last entry of `options.shots` and in the path that `hub` is loaded from. 90 and 230 each appear both in the shot list and in a load. At the list itself, only a comment above it says which number belongs to which screen, and a reader has to match the two by position.

The start button has the same problem in a form that matters more. The test reads `home.getPixel(470, 960 - 200)` to learn the button's colour, then expects `hub.getPixel(470, 960 - 200)` to differ from it, which shows that the button is gone. That comparison only means something if both reads use the same point. If someone moved the first coordinate to follow a layout change and forgot the second, `EXPECT_NE` would compare two unrelated places and would very likely still pass, so the test would lose a check without any sign of it.

A stale frame number fails more loudly, but in a confusing way. Suppose the hub is to be judged at frame 345, and the run length and the shot list are updated while the load keeps 330. `shotPath` then names `frame-00330.png`, which this run does not write, and the folder is emptied of earlier frames before the run. `Image::load` returns an empty image and `ASSERT_GT(hub.getWidth(), 0)` stops the test, which looks like a rendering fault and not like a forgotten literal. With a single `HubFrame`, changing it to 345 moves the run length, the shot and the load together.

So I give the four frames names in an unnamed namespace: `LogoFrame`, `HomeFrame`, `TappedFrame` and `HubFrame`. The explanation that sat above the shot list moves to these constants, along with the fact that the run ends on the hub's frame. They are `long`, because `headlessRun`, `RunOptions::shots` and `shotPath` all take frame numbers as `long`, so the braced list needs no conversion. Two small helpers go beside them. `loadShot` combines the load with the path, and `startButtonPixel` holds the button's point.

I considered indexing `options.shots` at the loads, as in `options.shots[3]` for the hub. That would remove the repeated numbers, but it would replace them with positions that say even less, and inserting a shot would shift them. I also considered the `Replay` type that the replay tests share, which takes the run length from an arguments file next to the recording. Whether such a file exists for this recording would still have to be checked, and the screenshot frames would need names in any case.

The width assertions stay in the test body. A fatal gtest assertion can only be used in a function that returns `void`, so `loadShot`, which returns an image, cannot contain them. Keeping them in the body also means that a failure still names `logo`, `home` or `hub`. `startButtonPixel` keeps the expression `960 - 200`, since it shows that the point lies 200 above the bottom edge while `getPixel` counts rows from the top.

The values do not change. For the home picture, the present line reads column 470, row 760 of frame 230, and `startButtonPixel(home)` reads the same pixel of the same frame. For the hub it is the same point in frame 330, both before and after. The run still lasts 330 frames and still writes the same four shots, and the thresholds are untouched. No new case is needed, because the existing checks already pin the behaviour and the test should pass exactly as it does now.

@@ -11,6 +11,23 @@
 
 using e2e::shotPath;
 
+namespace {
+
+// The frames the run is judged by: the logo, the home screen before and just after the tap, the hub. The run ends on
+// the hub's frame.
+constexpr long LogoFrame = 90;
+constexpr long HomeFrame = 230;
+constexpr long TappedFrame = 258;
+constexpr long HubFrame = 330;
+
+engine::Image loadShot(const std::string& folder, long frame) { return engine::Image::load(shotPath(folder, frame)); }
+
+// The pixel at a point on the home screen's start button, 200 above the bottom edge of the 640 x 960 frame. Read from
+// another screen's shot, it tells whether the button is still there.
+engine::Color4B startButtonPixel(const engine::Image& shot) { return shot.getPixel(470, 960 - 200); }
+
+} // namespace
+
 // The game as a player meets it: the logo for 3 s, the home screen, a tap on the start button, and the house hub
 // replacing the home scene once the start animation has played.
 TEST(HomeToHub, StartTapOnTheHomeScreenOpensTheHouseHub) {
@@ -18,10 +35,9 @@
     ASSERT_FALSE(data.empty());
 
     const std::string shots = e2e::shotsFolder("HomeToHub");
-    engine::RunOptions options = e2e::headlessRun(330, std::string(MAKEOVER_E2E_REPLAYS) + "/start_to_hub.json");
+    engine::RunOptions options = e2e::headlessRun(HubFrame, std::string(MAKEOVER_E2E_REPLAYS) + "/start_to_hub.json");
     options.screenshotDir = shots;
-    // the logo, the home screen before and just after the tap, the hub
-    options.shots = {90, 230, 258, 330};
+    options.shots = {LogoFrame, HomeFrame, TappedFrame, HubFrame};
 
     support::LogCapture log;
     ASSERT_EQ(e2e::playGame(options), 0);
@@ -32,18 +48,18 @@
     }
     // The logo is its mark on white; the home screen shows its sky and the start button, which is gone once the hub has
     // taken over (pixels from the top-left corner of the 640 x 960 frame).
-    const engine::Image logo = engine::Image::load(shotPath(shots, 90));
-    const engine::Image home = engine::Image::load(shotPath(shots, 230));
-    const engine::Image hub = engine::Image::load(shotPath(shots, 330));
+    const engine::Image logo = loadShot(shots, LogoFrame);
+    const engine::Image home = loadShot(shots, HomeFrame);
+    const engine::Image hub = loadShot(shots, HubFrame);
     ASSERT_GT(logo.getWidth(), 0);
     ASSERT_GT(home.getWidth(), 0);
     ASSERT_GT(hub.getWidth(), 0);
     const engine::Color4B white{255, 255, 255, 255};
     EXPECT_EQ(logo.getPixel(20, 20), white);
     EXPECT_NE(home.getPixel(20, 20), white);
-    const engine::Color4B startButton = home.getPixel(470, 960 - 200);
+    const engine::Color4B startButton = startButtonPixel(home);
     EXPECT_GT(startButton.r, 200);
-    EXPECT_NE(hub.getPixel(470, 960 - 200), startButton);
+    EXPECT_NE(startButtonPixel(hub), startButton);
     // The hub's pink house wall beside the spa door, dimmed under the day's sign-in that greets the player.
     const engine::Color4B wall = hub.getPixel(110, 700);
     EXPECT_GT(wall.r, 100);
